The simulator tests play the program's side of the line by sending each string in one write, with no means of making the simulator read a command in several parts. A real serial line gives no such guarantee, so the joining of partial input should be pinned down. Please cover commands that arrive split: a framed device command and a raw AT line, modem command lines, and the PDU after the prompt. Each should give the same answer as when sent whole, and an unfinished device frame should get no answer until its end arrives.

SlaveSide::Write passes its whole string to one ::write on the pty's slave and asserts that every byte was accepted. For commands as short as these, the peer then most likely gets the full line in a single read. That is the easiest case for a simulator, because the end of the line is already present when it starts parsing.

Both simulators are clearly meant to cope with more than that. DeviceSimulator has a pending_ string, and ModemSimulator has line_, pdu_ and inPdu_, so partial input is meant to survive from one OnBytes call to the next. If that carry-over broke, a hand-run simulator would lose commands depending on timing, and tests that only send whole lines could still pass. I want checks that fail in that case.

Calling Write several times in a row is not enough. The pty can collect several small writes before the event loop runs, and the peer would then read them as one block. The test would look as if it covered split input without doing so. The helper therefore has to know that the peer has taken one piece before it writes the next.

PtyPeer already exposes what I need: Received() holds every byte that came from the program. I add WriteInPieces, which notes the size of that log, writes a piece through Write, and uses WaitUntil to process Qt events until the log has grown by the piece's length. A fixed sleep between pieces would be slower and would prove nothing about the reads. If a piece is not read within 2000 ms, the assertion names the byte offset where that piece begins. SlaveSide has to keep a reference to the peer for this. I declare it before fd_ so that the initialiser order matches the declaration order.

I keep Write as it is and do not give it a size parameter. Callers of Write send their bytes in one go and do not wait for the peer, and that should stay so. A separate name also makes it obvious in a test that the splitting is the point.

For the device, the frame for GETNR3 is 28 bytes: 14 blanks, the six characters of SETUP:, the six of the command, CR and the zero byte. Under Write those 28 bytes leave in one call. With pieces of 13, they leave as 13 blanks, then the last blank with SETUP:GETNR3, then CR with the zero byte. With pieces of 5, the last piece is the digit 3, CR and the zero byte. With single bytes, even CR and the zero byte are read apart. In each case the answer must be the Nr.3 line with +4917012345603, and Commands() must gain exactly one entry.

I also want the waiting state itself checked, not just the final result. The first 22 bytes of the frame end after the G and E of the command. After them the device must stay quiet for 100 ms and have no command recorded, and the remaining 6 bytes must then bring the normal answer. The raw AT+CSQ line goes first, in pieces of 4, and must end up as one raw line. Checking at the end that RawLines() still has one entry shows that no fragment of a frame was taken for a line of its own.

For the modem, AT+CGMI plus CR is 8 bytes, and I send it in pieces of 5, 3 and 1. The echo may be sent per read or per line, and I do not want to depend on which. Either way the bytes that come back join up to the same text, so an exact comparison of the full answer is safe. A further case sends two commands in pieces of 12, so the first read holds all of AT+CGMI and the first four characters of AT+CMGF=0. There I compare only AtLines(), because the order of echo and answer could depend on how the modem echoes.

The PDU is the longest input, at 38 digits plus Ctrl-Z, and it is parsed in a different mode from command lines. I send it in pieces of 20, 7 and 1 and expect three submissions, each with an announced length of 18, the exact digits, and a decoded text of GETST with CR. Comparing the stored digits catches a lost or doubled character at a boundary directly. In the reply I look only for the +CMGS result, because whether the PDU is echoed is not what this test is about.

Nothing outside the test code has to change. The simulators' headers already declare everything I call, and WaitUntil comes in through the pty header that device_sim.h includes. The added running time should be small: one deliberate pause of 100 ms, plus waits that end as soon as a piece has been read.

@@ -26,7 +26,18 @@
 // The program's side of the line: writes to and reads from the pty's slave.
 class SlaveSide {
  public:
-  explicit SlaveSide(ts::PtyPeer& peer) : fd_(peer.Pty().SlaveFd()) {}
+  explicit SlaveSide(ts::PtyPeer& peer) : peer_(peer), fd_(peer.Pty().SlaveFd()) {}
+  // Writes at most `size` bytes at a time and lets the peer read each piece before the next
+  // one follows, so that a command reaches it in several reads.
+  void WriteInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::string piece = bytes.substr(at, size);
+      const std::size_t want = peer_.Received().size() + piece.size();
+      Write(piece);
+      ASSERT_TRUE(ts::WaitUntil([&] { return peer_.Received().size() >= want; }, 2000))
+          << "the piece at byte " << at << " was not read";
+    }
+  }
   void Write(const std::string& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -59,6 +70,7 @@
     return out;
   }
 
+  ts::PtyPeer& peer_;
   int fd_;
   std::string got_;
 };
@@ -248,6 +260,26 @@
   EXPECT_EQ(device.Answer("  GETPB").substr(0, 22), " N1:+4917012345601 N2:");
 }
 
+TEST_F(DeviceSimTest, LinesInPiecesAreAnsweredOnceComplete) {
+  SlaveSide line(device);
+  line.WriteInPieces("  AT+CSQ\r", 4);
+  EXPECT_EQ(line.ReadUntil("OK\r\n"), "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+  // A frame without its end gets no answer; the rest completes it.
+  const std::string frame = Framed("GETNR3");
+  line.Write(frame.substr(0, 22));
+  EXPECT_EQ(line.ReadFor(100), "");
+  EXPECT_TRUE(device.Commands().empty());
+  line.Write(frame.substr(22));
+  EXPECT_EQ(line.ReadUntil("\r\n"), "Nr.3: +4917012345603\r\n");
+  // Cut inside the blanks, inside the words, and between all bytes.
+  for (std::size_t size : {13u, 5u, 1u}) {
+    line.WriteInPieces(frame, size);
+    EXPECT_EQ(line.ReadUntil("\r\n"), "Nr.3: +4917012345603\r\n") << size;
+  }
+  EXPECT_EQ(device.Commands(), std::vector<std::string>(4, "GETNR3"));
+  EXPECT_EQ(device.RawLines().size(), 1u);
+}
+
 TEST_F(DeviceSimTest, RawAndMisframedLinesAreKeptApart) {
   SlaveSide line(device);
   line.Write("  AT+CSQ\r");
@@ -300,6 +332,18 @@
                                       "AT+NOPE"}));
 }
 
+TEST_F(ModemSimTest, CommandLinesInPiecesAreJoined) {
+  SlaveSide line(modem);
+  for (std::size_t size : {5u, 3u, 1u}) {
+    line.WriteInPieces("AT+CGMI\r", size);
+    EXPECT_EQ(line.ReadUntil("OK\r\n"), "AT+CGMI\r\r\nGSM-SIM\r\n\r\nOK\r\n") << size;
+  }
+  // The first piece holds one whole line and the start of the next.
+  line.WriteInPieces("AT+CGMI\rAT+CMGF=0\r", 12);
+  EXPECT_EQ(modem.AtLines(), (std::vector<std::string>{"AT+CGMI", "AT+CGMI", "AT+CGMI", "AT+CGMI",
+                                                       "AT+CMGF=0"}));
+}
+
 TEST_F(ModemSimTest, SubmitCycleWithPromptAndDeviceAnswer) {
   ts::DeviceSimulator device;
   modem.SetResponder([&](const std::string& t) { return device.SmsAnswer(t); });
@@ -326,6 +370,26 @@
   EXPECT_NE(line.ReadUntil("ERROR\r\n").find("\r\nERROR\r\n"), std::string::npos);
   EXPECT_FALSE(modem.Submissions()[1].decoded.submit);
   EXPECT_EQ(modem.Store().size(), 1u);
+}
+
+TEST_F(ModemSimTest, PduInPiecesIsOneSubmission) {
+  const std::string pdu = "0011300791214365F700000B06C722754A6D00";
+  SlaveSide line(modem);
+  for (std::size_t size : {20u, 7u, 1u}) {
+    line.WriteInPieces("AT+CMGS=18\r", size);
+    EXPECT_EQ(line.ReadUntil("> "), "AT+CMGS=18\r\r\n> ") << size;
+    line.WriteInPieces(pdu + "\x1A", size);
+    const std::string result = line.ReadUntil("OK\r\n");
+    EXPECT_NE(result.find("\r\n+CMGS: "), std::string::npos) << size << ": " << result;
+  }
+  const auto submissions = modem.Submissions();
+  ASSERT_EQ(submissions.size(), 3u);
+  for (const auto& s : submissions) {
+    EXPECT_EQ(s.announcedLength, 18);
+    EXPECT_EQ(s.pdu, pdu);
+    ASSERT_TRUE(s.decoded.submit) << s.decoded.error;
+    EXPECT_EQ(s.decoded.submit->ascii, "GETST\r");
+  }
 }
 
 TEST_F(ModemSimTest, ListingOfTwoMessagesThenTheyAreRead) {
